The engine's per-frame path relies on shortcuts: cached world transforms, an identity parent, children already in draw order, colours passed down unchanged, and a scheduler that registers nodes with activity and skips idle ones. The node tests barely exercise the points where these shortcuts start or stop applying, so tuning the hot path could leave a stale position, order or colour unnoticed, or make idle nodes cost time again. Please extend the node tests to cover those transitions, including nodes leaving the scene while others keep running. Engine behaviour and the existing checks must stay as they are.

The hot path here is what a frame does for every node: find its world transform, walk its siblings in draw order, work out its colour and step its activity. This file does not run in that path, so making the tests themselves faster gains nothing useful. What the file can do for performance is guard the shortcuts that keep the path cheap. Every one of them is a decision to skip work, and a wrong decision gives a stale result rather than a crash.

The engine's node header states the main rule for transforms. The world transform is computed lazily behind a dirty flag, and marking stops at the first node that is already dirty, because its descendants must then be dirty too. That early stop is what makes repeated moves cheap. It is also the fragile part, since one node marked clean at the wrong moment cuts its whole subtree off from later changes.

The present transform test closes with `toLocal` on a child, and it probably goes no deeper than one parent and one child. With two levels, the early stop has little to get wrong. I want a chain of three nodes, `root`, `middle` and `leaf`, so that the state between two reads can differ from level to level.

The first case puts `middle` at (10, 0) and `leaf` at (5, 0), so the leaf's origin maps to (15, 0). Then `root` moves to (100, 0) and on to (200, 0) with no read between the moves. The second move finds the chain already dirty, and the leaf must still come out at (215, 0). An implementation that computed on the first move and ignored the second would give (115, 0).

The second case is the subtler one. After `root` returns to the origin, only `middle` is read, so `middle` is clean while `leaf` is still dirty. Moving `root` to (0, 20) has to pass through the clean node again, and the leaf must land at (15, 20). The remaining steps change scale, rotation and size, because each of those goes through its own setter and each must invalidate the cache.

I work those values out by hand. A root scale of 2 turns (15, 0) into (30, 0), and the shift gives (30, 20). A clockwise quarter turn of `middle` sends (5, 0) to (0, -5), which is (10, -5) in the root and (20, 10) in the world. With a centred anchor and a size of 4 by 2, the leaf's corner is at (3, -1) in `middle`, which ends at (18, 14). Widening the leaf to 8 moves that corner to (1, -1) and then to (18, 18).

The header also says that a node whose world transform is the identity lets its children skip the multiplication. The risk lies in entering and leaving that state. So a child at (7, 3) is read under an untouched parent, then under the same parent scaled by 2, where it must give (14, 6), and then at scale 1 again. Finally it moves to another parent at (50, 0), where a cached (7, 3) would be wrong and (57, 3) is right.

For draw order, the present test ends on `{b, c, a}`, an order that has to be sorted. The header keeps a cheaper answer for children that already arrived in draw order: it returns the arrival list itself. The new case therefore starts with z-orders 0, 1 and 2, leaves that order by raising `a` to 5, and comes back to it by setting `a` to 0.

After that, a child `d` arrives with z 1, so it must follow `b` and precede `c`, although it arrived last. Removing `b` and adding `e` at z -1 must then give `{e, a, d, c}`. I deliberately keep `a` out of any tie after its z-order has changed. Whether a changed z-order also renews a node's place among equals is not something I want this test to decide.

I could compare the addresses of the two lists to prove that the cheap answer is taken. I decide against it, because that would pin an implementation detail which a faster design might well change. Comparing contents lets the shortcut be reworked freely and still catches a list that was not rebuilt. The same reasoning keeps timing thresholds out, since they depend on the machine.

Colour has a shortcut as well: a node with a white tint and full opacity passes the inherited colour through. Today the cascade test sets both opacities to 128 and checks an alpha of 64, a green of 0 and a red of 255, so the child is not plain there. Once the child goes back to 255, its colour must equal the root's, which is `{255, 0, 255, 128}`.

The same test can then check that a tint alone ends the shortcut. Green under a root without green gives black at alpha 128, and once the root is white and opaque the child shows pure green. Setting the child's tint back to white must give plain white. I add these steps to the cascade test itself, because the root and child are already in the right state there.

The scheduler's saving is that idle nodes are not registered, so the cost of a step follows activity rather than tree size. I compare `activeCount()` with a baseline taken after one step, so that the test does not assume the scene itself is idle. Twenty idle nodes must leave the count alone. One node with two timers and an action must raise it by one, and after its removal and another step the count must be back at the baseline.

Finally, the scheduler compacts its entries and gives the remaining nodes new slots. Three ticking nodes cover that: the first one leaves, a step runs, and then the last one leaves, by which time its slot has probably changed. The counts must go from `{1, 1, 1}` to `{1, 2, 2}` and then to `{1, 3, 2}`. A stale slot could drop the middle node or keep a destroyed one. The neighbouring test covers removal from inside callbacks, so this one removes nodes between steps. The test file includes the director and scheduler headers directly, because it now names both, and its opening comment mentions the shortcuts.

@@ -3,12 +3,17 @@
  * group works on free-standing trees, where a RefPtr holds the root and the root keeps its
  * children. The activity tests need their nodes under the stage's scene, because stepping the
  * stage is what advances them; a plain step is a sixtieth of a second.
+ *
+ * A frame skips work wherever a cached or inherited result still holds. Several tests cross the
+ * points where such a shortcut starts or stops applying, and check results rather than timings.
  */
 #include <gtest/gtest.h>
 
 #include "engine/action.h"
+#include "engine/director.h"
 #include "engine/node.h"
 #include "engine/scene.h"
+#include "engine/scheduler.h"
 #include "support/stage.h"
 
 using namespace eng;
@@ -54,6 +59,59 @@
     parent->setPosition(0, 0);
     expectNear(child->toWorld({10, 5}), {20, 0});
     expectNear(child->toLocal({20, 0}), {10, 5});
+}
+
+// Marking a subtree dirty stops at the first node that is dirty already, so the reads between the
+// changes matter: they decide which nodes of the chain are clean when the next change comes.
+TEST(NodeTransform, CachedWorldTransformFollowsTheWholeChain) {
+    RefPtr<Node> root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    middle->setPosition(10, 0);
+    leaf->setPosition(5, 0);
+    expectNear(leaf->toWorld({0, 0}), {15, 0});
+
+    // No read between the two moves: the second finds the chain dirty.
+    root->setPosition(100, 0);
+    root->setPosition(200, 0);
+    expectNear(leaf->toWorld({0, 0}), {215, 0});
+
+    // Reading only the middle leaves a clean node above a dirty one.
+    root->setPosition(0, 0);
+    expectNear(middle->toWorld({0, 0}), {10, 0});
+    root->setPosition(0, 20);
+    expectNear(leaf->toWorld({0, 0}), {15, 20});
+
+    root->setScale(2.f);
+    expectNear(leaf->toWorld({0, 0}), {30, 20});
+    // Clockwise, (5, 0) turns to (0, -5): (10, -5) in the root, doubled and shifted by (0, 20).
+    middle->setRotation(90);
+    expectNear(leaf->toWorld({0, 0}), {20, 10});
+    // The leaf's corner is now at (3, -1) in the middle, and at (1, -1) once the leaf is wider.
+    leaf->setAnchor({0.5f, 0.5f});
+    leaf->setSize({4, 2});
+    expectNear(leaf->toWorld({0, 0}), {18, 14});
+    leaf->setSize({8, 2});
+    expectNear(leaf->toWorld({0, 0}), {18, 18});
+}
+
+TEST(NodeTransform, ChildFollowsAParentThatLeavesIdentityAndANewParent) {
+    RefPtr<Node> plain = Node::create();
+    RefPtr<Node> shifted = Node::create();
+    RefPtr<Node> child = Node::create();
+    shifted->setPosition(50, 0);
+    child->setPosition(7, 3);
+    plain->addChild(child.get());
+    expectNear(child->toWorld({0, 0}), {7, 3});
+    plain->setScale(2.f);
+    expectNear(child->toWorld({0, 0}), {14, 6});
+    plain->setScale(1.f);
+    expectNear(child->toWorld({0, 0}), {7, 3});
+    child->removeFromParent();
+    shifted->addChild(child.get());
+    expectNear(child->toWorld({0, 0}), {57, 3});
 }
 
 TEST(NodeTree, DrawOrderIsZThenArrivalButChildrenKeepArrivalOrder) {
@@ -71,6 +129,29 @@
     EXPECT_EQ(root->childrenInDrawOrder(), (std::vector<Node*>{b, c, a}));
 }
 
+TEST(NodeTree, DrawOrderLeavesArrivalOrderAndReturnsToIt) {
+    RefPtr<Node> root = Node::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    root->addChild(a, 0);
+    root->addChild(b, 1);
+    root->addChild(c, 2);
+    // The children arrived in draw order, so there is nothing to sort until a is raised.
+    EXPECT_EQ(root->childrenInDrawOrder(), (std::vector<Node*>{a, b, c}));
+    a->setZOrder(5);
+    EXPECT_EQ(root->childrenInDrawOrder(), (std::vector<Node*>{b, c, a}));
+    a->setZOrder(0);
+    EXPECT_EQ(root->childrenInDrawOrder(), (std::vector<Node*>{a, b, c}));
+    Node* d = Node::create();
+    root->addChild(d, 1);
+    EXPECT_EQ(root->childrenInDrawOrder(), (std::vector<Node*>{a, b, d, c}));
+    root->removeChild(b);
+    Node* e = Node::create();
+    root->addChild(e, -1);
+    EXPECT_EQ(root->childrenInDrawOrder(), (std::vector<Node*>{e, a, d, c}));
+}
+
 TEST(NodeTree, OpacityAndTintCascade) {
     RefPtr<Node> root = Node::create();
     Node* child = Node::create();
@@ -84,6 +165,18 @@
     EXPECT_EQ(c.a, 64);
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.r, 255);
+
+    // At full opacity and with a white tint the child shows exactly what it inherits.
+    child->setOpacity(255);
+    EXPECT_EQ(child->displayedColor(), (Color4{255, 0, 255, 128}));
+    // A tint alone ends that: green under a root without green is black.
+    child->setTint({0, 255, 0});
+    EXPECT_EQ(child->displayedColor(), (Color4{0, 0, 0, 128}));
+    root->setOpacity(255);
+    root->setTint(Color3::white());
+    EXPECT_EQ(child->displayedColor(), (Color4{0, 255, 0, 255}));
+    child->setTint(Color3::white());
+    EXPECT_EQ(child->displayedColor(), (Color4{255, 255, 255, 255}));
 }
 
 TEST(NodeTree, RemovalWithCleanupStopsTheSubtreesActivity) {
@@ -150,6 +243,46 @@
     EXPECT_EQ(once, (std::vector<float>{2.5f}));
 }
 
+// The cost of a step follows the active nodes, not the size of the tree.
+TEST(NodeActivity, IdleNodesStayOutOfTheScheduler) {
+    Stage stage;
+    Scheduler& scheduler = Director::get().scheduler();
+    stage.step();
+    const size_t baseline = scheduler.activeCount();
+    for (int i = 0; i < 20; ++i) stage.scene->addChild(Node::create());
+    Node* busy = Node::create();
+    stage.scene->addChild(busy);
+    EXPECT_EQ(scheduler.activeCount(), baseline);
+    // However much it runs, a node is registered once.
+    busy->scheduleEvery("one", 0.f, [](float) {});
+    busy->scheduleEvery("two", 0.f, [](float) {});
+    busy->run(act::moveBy(10.f, {100, 0}));
+    EXPECT_EQ(scheduler.activeCount(), baseline + 1);
+    busy->removeFromParent();
+    stage.step();
+    EXPECT_EQ(scheduler.activeCount(), baseline);
+}
+
+TEST(NodeActivity, RemovalsBetweenStepsKeepTheOthersRunning) {
+    Stage stage;
+    std::vector<Node*> nodes;
+    std::vector<int> ticks(3, 0);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        nodes.push_back(Node::create());
+        stage.scene->addChild(nodes[i]);
+        nodes[i]->scheduleEvery("tick", 0.f, [&ticks, i](float) { ++ticks[i]; });
+    }
+    stage.step();
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
+    nodes[0]->removeFromParent();
+    stage.step();
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2}));
+    // The first removal moved the last node up in the registry; its own removal must find it.
+    nodes[2]->removeFromParent();
+    stage.step();
+    EXPECT_EQ(ticks, (std::vector<int>{1, 3, 2}));
+}
+
 // Removal from inside callbacks: a node removing itself, a sibling or its parent must not
 // crash, skip or double-run anything (run under AddressSanitizer).
 TEST(NodeActivity, CallbacksMayRemoveThemselvesSiblingsAndParents) {
